Standardising the compact rows in memory uses its threads badly. Work is dealt out in whole chunks, and chunk sizes differ widely, so one thread can get more than half of the rows while the others finish early. A group with fewer than four chunks gets no threads at all, however many rows it has. Four tiny chunks do start them.

Threads should share the rows evenly whatever the chunk sizes, and start only when there is enough arithmetic to pay for them. A group with no column to standardise should skip the pass over its blocks. The standardised values must stay exactly the same.

The unit of work in the standardisation today is the chunk. `zrowsdirectstd` cuts the thread count to the number of chunks, starts a puddle when there are at least `ZDRSTDCHUNKS`, that is four, and hands thread t the chunks t, t + T, t + 2T and so on. This is fair only when chunks are about the same size. The direct rows probably double their chunk size as the group grows, up to a ceiling, so one chunk can hold about half of a group.

Take eight chunks of 1024, 2048, 4096 and so on up to 131072 rows, 261120 rows in all, with four threads. Under the present stride the fourth thread gets chunks 3 and 7, which hold 8192 and 131072 rows. That is 139264 rows, about 53 percent of the group. The pass takes as long as that one thread needs, so four threads cannot even double the speed.

The start condition has the same root. Three chunks of 100000 rows each fail `fs->nchunks >= ZDRSTDCHUNKS` and run on the calling thread alone, although there are 300000 rows to share. Four chunks of 1024, 2048, 4096 and 8192 rows pass the test and start threads for 15360 rows. The number of chunks says little about the amount of arithmetic.

I therefore make the compact block the unit of work, since blocks are independent of each other. The blocks of all chunks are numbered through, and each working thread claims a run of them by moving a shared counter on with an atomic add. When a thread finishes its run, it claims the next. No thread is tied to a share fixed beforehand, so a thread that starts late simply takes fewer runs.

A smaller fix would be to sort the chunks by size or to deal them out differently. That does not help when one chunk alone holds half of the rows. An equal static split of the blocks would balance the rows, but it would still wait for a thread that the system starts late. Claiming costs one atomic operation per run, which is nothing beside the divisions in it.

The size of a run should follow the work, not the row count, because one row may have one column to scale or a hundred. I count the columns that standardisation really changes: the effects with a value column and, for an ordinal response, the level and censoring columns if they vary. A run is then about 32768 column values, which is 256 KB of doubles, and at least one block. With four such columns a run is 128 blocks. The eight-chunk group has 4080 blocks, so it becomes 32 runs, and four threads working at the same pace take about eight each.

The same count decides whether threads start. Below 262144 column values the calling thread does everything. The group of 15360 rows with four columns has 61440 values and no longer starts a puddle. The three chunks of 100000 rows have 1563 blocks each, 4689 in all, which comes to 1200384 values with partial blocks counted as full ones, so they now get threads. If the count of changing columns is zero, the block pass is skipped altogether, whereas today `zdrstdblock` still runs through every block to find nothing to do.

A run may cross from one chunk into the next, and a chunk may end in a short block. In the three-chunk case, the run that starts at block 1536 covers the last 27 blocks of the first chunk and the first 101 of the second. Each chunk's block count is therefore rounded up, and `zcblockrows` still gives the row count of each block, so the 32-row block at the end of a chunk keeps its own column offsets. A thread's claims only ever increase, so it can remember the chunk it has reached and search forward from there. That avoids a table of block counts, which would need memory from the pool and a way out when the pool refuses.

The calling thread currently queues the items and then sleeps in `zpudlwt`. I let it claim runs like the others and start one puddle thread fewer, so the number of threads at work stays within `threads`. If `zpudi` fails, the same claiming loop on the calling thread covers all the blocks, and no separate serial path is needed.

Inside a run I also turn the loops round. `zdrstdblock` walks all effects again for each block of at most 64 rows, including those it skips because `cvcol` is negative. With a run of many blocks it is better to walk the effects once and go through the blocks inside, which also means that the centre and scale of a fixed design column are looked up once per run and chunk. The run size keeps the values being changed small enough for a typical second-level cache. The ordinal mapping stays a routine for one block.

The arithmetic does not change. A value is still divided by its scale without an intercept, and otherwise has the centre subtracted first, in the same order of operations. Each value is written once and depends only on its own row and the column statistics, so neither the loop order nor the thread count can alter a bit of the result. The constant row must still be standardised last, because the blocks read its offsets and its level while they are being worked on.

The lifetime rules need care. The claim records and the shared counter live in stack frames that the puddle threads read. `ZPuddleStop` joins the threads if the step ends by unwinding, so it has to be declared after the claim records and thus be destroyed before them. The shared record sits in the calling frame, which is unwound later still. Each puddle thread also gets a record of its own, because the position in the chunks is private to it.

The present code also creates the puddle with T threads and only afterwards cuts T to 64, the size of the item array. With 100 threads and at least 100 chunks it would start 100 threads and queue 64 items, leaving 36 threads with nothing to do. Applying the limit before the puddle is created removes that waste.

A test should standardise the same rows with one thread and with several and compare the chunks byte for byte. Useful cases are one large chunk, chunks that double in size, chunks that end in a short block so that a run crosses the boundary, and a group without any column to change. An ordinal response with dropped levels, and a model without an intercept, should each be run with a row count above the threading limit. Timing does not belong in such a test, because the even sharing follows from the claims.

@@ -13,8 +13,10 @@
 // row's: a difference would mean a wrong layout and ends the step (internal error) rather than
 // lose a value.
 //
-// Standardisation then works on the blocks' columns, chunk by chunk, on the puddle for
-// groups with many chunks.
+// Standardisation then works on the blocks' columns. The blocks of all chunks are numbered
+// through and claimed a run at a time, by the calling thread and, when there is enough to
+// compute, by puddle threads beside it: chunks differ widely in size (one may hold half of the
+// group's rows), so whole chunks would not share the work evenly.
 #include <cstring>
 
 #include "core/datapass/zbatchwait.h"
@@ -29,8 +31,13 @@
 // go to threads.
 constexpr int32_t ZDRBATCH = 2048;
 constexpr int64_t ZDRTHREADROWS = 16384;
-// Chunks standardised on threads from this many on.
-constexpr int32_t ZDRSTDCHUNKS = 4;
+// Standardisation, counted in column values (a row counts one for each of its columns that
+// changes): a thread claims about ZDRSTDSPAN of them at a time (256 KB of doubles), and threads
+// are started from ZDRSTDWORK of them on.
+constexpr int64_t ZDRSTDSPAN = 32768;
+constexpr int64_t ZDRSTDWORK = 8 * ZDRSTDSPAN;
+// Threads that standardise at most, the calling one included.
+constexpr int ZDRSTDTHREADS = 64;
 
 }  // namespace
 
@@ -223,27 +230,40 @@
   zrowscompacttostore(fs);
 }
 
-// Centres and scales the compact rows [0, n) of block BLK; the ordinal levels become the kept
-// levels with their censoring codes (the constant row's own values serve where a slot is kept
-// once). The arithmetic is that of the slot rows' standardisation.
-void zdrstdblock(const ZFitState *fs, char *blk, int bn) {
-  const int m = fs->neffects;
+// Blocks of chunk CHUNK (the last one may be short).
+int64_t zdrblocks(const ZFitState *fs, int32_t chunk) {
+  return (fs->chunkfirst[chunk + 1] - fs->chunkfirst[chunk] + ZCBLOCK - 1) / ZCBLOCK;
+}
+
+// Block J of chunk CHUNK, to be written.
+char *zdrblock(const ZFitState *fs, int32_t chunk, int64_t j) {
+  return reinterpret_cast<char *>(fs->chunks[chunk]) + j * ZCBLOCK * zcrowbytes(fs);
+}
+
+// Centres and scales the values of effect K, which has a value column, in the blocks
+// [FIRST, LAST) of chunk CHUNK. The arithmetic is that of the slot rows' standardisation.
+void zdrstdeffect(const ZFitState *fs, int k, int32_t chunk, int64_t first, int64_t last) {
   const double *centre = fs->colmin, *scale = fs->colmax;
-  auto *v = reinterpret_cast<double *>(blk);
-  auto *iv = reinterpret_cast<int32_t *>(blk + 8 * int64_t(fs->cnv) * bn);
-  for (int k = 0; k < m; k++) {
-    if (fs->cvcol[k] < 0) continue;
-    double *__restrict col = v + int64_t(fs->cvcol[k]) * bn;
-    const uint32_t f = fs->efffirst[k];
-    if (fs->cicol[k] < 0) {
-      const uint32_t c = f + uint32_t(fs->cconst[k].ival);
-      const double ce = centre[c], sc = scale[c];
+  const uint32_t f = fs->efffirst[k];
+  if (fs->cicol[k] < 0) {
+    // The same design column in every row: the constant row has its offset.
+    const uint32_t c = f + uint32_t(fs->cconst[k].ival);
+    const double ce = centre[c], sc = scale[c];
+    for (int64_t j = first; j < last; j++) {
+      const int bn = zcblockrows(fs, chunk, j);
+      char *blk = zdrblock(fs, chunk, j);
+      double *__restrict col = reinterpret_cast<double *>(blk) + int64_t(fs->cvcol[k]) * bn;
       if (fs->noint)
         for (int b = 0; b < bn; b++) col[b] = col[b] / sc;
       else
         for (int b = 0; b < bn; b++) col[b] = (col[b] - ce) / sc;
-    } else {
-      const int32_t *ic = iv + int64_t(fs->cicol[k]) * bn;
+    }
+  } else {
+    for (int64_t j = first; j < last; j++) {
+      const int bn = zcblockrows(fs, chunk, j);
+      char *blk = zdrblock(fs, chunk, j);
+      double *__restrict col = reinterpret_cast<double *>(blk) + int64_t(fs->cvcol[k]) * bn;
+      const int32_t *ic = zcints(fs, blk, bn, fs->cicol[k]);
       for (int b = 0; b < bn; b++) {
         const uint32_t c = f + uint32_t(ic[b]);
         double x = col[b];
@@ -252,7 +272,13 @@
       }
     }
   }
-  if (fs->resptype != ZRESP_ORDINAL) return;
+}
+
+// The ordinal levels of block BLK of BN rows become the kept levels with their censoring codes
+// (the constant row's own level serves where the slot is kept once).
+void zdrstdlevels(const ZFitState *fs, char *blk, int bn) {
+  const int m = fs->neffects;
+  auto *iv = reinterpret_cast<int32_t *>(blk + 8 * int64_t(fs->cnv) * bn);
   const int kr = m + ZSLOT_RESP, kc = m + ZSLOT_CENS;
   int32_t *resp = fs->cicol[kr] >= 0 ? iv + int64_t(fs->cicol[kr]) * bn : nullptr;
   int32_t *cens = fs->cicol[kc] >= 0 ? iv + int64_t(fs->cicol[kc]) * bn : nullptr;
@@ -264,22 +290,98 @@
   }
 }
 
-void zdrstdchunk(const ZFitState *fs, int32_t c) {
-  const int64_t rows = fs->chunkfirst[c + 1] - fs->chunkfirst[c];
-  char *base = reinterpret_cast<char *>(fs->chunks[c]);
-  for (int64_t j = 0; j * ZCBLOCK < rows; j++)
-    zdrstdblock(fs, base + j * ZCBLOCK * zcrowbytes(fs), zcblockrows(fs, c, j));
-}
-
-// A puddle item of the standardisation: the chunks C, C + step, C + 2 step, ...
+// Standardises the blocks [FIRST, LAST) of chunk CHUNK, effect by effect.
+void zdrstdrange(const ZFitState *fs, int32_t chunk, int64_t first, int64_t last) {
+  for (int k = 0; k < fs->neffects; k++)
+    if (fs->cvcol[k] >= 0) zdrstdeffect(fs, k, chunk, first, last);
+  if (fs->resptype != ZRESP_ORDINAL) return;
+  for (int64_t j = first; j < last; j++)
+    zdrstdlevels(fs, zdrblock(fs, chunk, j), zcblockrows(fs, chunk, j));
+}
+
+// Columns of the blocks that the standardisation changes.
+int64_t zdrstdcolumns(const ZFitState *fs) {
+  const int m = fs->neffects;
+  int64_t n = 0;
+  for (int k = 0; k < m; k++) n += fs->cvcol[k] >= 0;
+  if (fs->resptype == ZRESP_ORDINAL)
+    n += (fs->cicol[m + ZSLOT_RESP] >= 0) + (fs->cicol[m + ZSLOT_CENS] >= 0);
+  return n;
+}
+
+// What the threads of a standardisation share: the blocks of all chunks, numbered through.
+struct ZDrStdShare {
+  const ZFitState *fs;
+  int64_t blocks;          // blocks of all chunks
+  int64_t span;            // blocks a claim takes
+  int64_t next;            // the first block not claimed yet (moved on atomically)
+};
+
+// One thread's place in them (a puddle item). Its claims only go up, so the chunk of the next
+// one is looked for from the chunk of the last one on.
 struct ZDrStdItem {
-  const ZFitState *fs;
-  int32_t first, step;
+  ZDrStdShare *share;
+  int32_t chunk;
+  int64_t before;          // blocks of the chunks before CHUNK
 };
 
-void zdrstdworker(void *, void *item) {
-  const auto *it = static_cast<const ZDrStdItem *>(item);
-  for (int32_t c = it->first; c < it->fs->nchunks; c += it->step) zdrstdchunk(it->fs, c);
+// Claims blocks and standardises them until none is left; a claim may run over chunk ends.
+void zdrstdclaims(ZDrStdItem *it) {
+  ZDrStdShare *s = it->share;
+  for (;;) {
+    int64_t at = __atomic_fetch_add(&s->next, s->span, __ATOMIC_RELAXED);
+    if (at >= s->blocks) return;
+    const int64_t end = s->blocks - at < s->span ? s->blocks : at + s->span;
+    while (at < end) {
+      int64_t n = zdrblocks(s->fs, it->chunk);
+      while (at >= it->before + n) {
+        it->before += n;
+        n = zdrblocks(s->fs, ++it->chunk);
+      }
+      const int64_t first = at - it->before;
+      const int64_t last = end - it->before < n ? end - it->before : n;
+      zdrstdrange(s->fs, it->chunk, first, last);
+      at += last - first;
+    }
+  }
+}
+
+void zdrstdworker(void *, void *item) { zdrstdclaims(static_cast<ZDrStdItem *>(item)); }
+
+// Puddle threads to start beside the calling one, THREADS at work at most: none for little
+// work, and no more threads than there are claims.
+int zdrstdhelpers(const ZDrStdShare *s, int64_t cols, int threads) {
+  if (s->blocks * ZCBLOCK * cols < ZDRSTDWORK) return 0;
+  const int64_t claims = (s->blocks + s->span - 1) / s->span;
+  int64_t all = threads < ZDRSTDTHREADS ? threads : ZDRSTDTHREADS;
+  if (all > claims) all = claims;
+  return all > 1 ? int(all) - 1 : 0;
+}
+
+// Standardises the blocks of S, COLS columns of which change.
+void zdrstdrun(ZDrStdShare *s, int64_t cols, int threads) {
+  s->span = ZDRSTDSPAN / (cols * ZCBLOCK);
+  if (s->span < 1) s->span = 1;
+  int helpers = zdrstdhelpers(s, cols, threads);
+  ZDrStdItem items[ZDRSTDTHREADS];
+  ZPuddle pud{};
+  ZPuddleStop stop{nullptr};  // (the items are in this frame)
+  if (helpers > 0) {
+    if (zpudi(&pud, helpers, 0, &zdrstdworker) == 0) {
+      stop.pud = &pud;
+    } else {
+      zpudlfree(&pud);
+      helpers = 0;
+    }
+  }
+  for (int t = 0; t <= helpers; t++) items[t] = {s, 0, 0};
+  for (int t = 1; t <= helpers; t++) zpudlenq(&pud, &items[t]);
+  zdrstdclaims(&items[0]);
+  if (helpers > 0) {
+    zpudlwt(&pud);
+    zpudlfree(&pud);
+    stop.pud = nullptr;
+  }
 }
 
 }  // namespace
@@ -409,28 +511,10 @@
 }
 
 void zrowsdirectstd(ZFitState *fs, int threads) {
-  ZPuddle pud{};
-  int T = threads;
-  if (T > fs->nchunks) T = fs->nchunks;
-  bool threaded = false;
-  if (T > 1 && fs->nchunks >= ZDRSTDCHUNKS) {
-    threaded = zpudi(&pud, T, 0, &zdrstdworker) == 0;
-    if (!threaded) zpudlfree(&pud);
-  }
-  if (threaded) {
-    ZDrStdItem items[64];
-    ZPuddleStop stop{&pud};  // (the items are in this frame)
-    if (T > 64) T = 64;
-    for (int t = 0; t < T; t++) {
-      items[t] = {fs, t, T};
-      zpudlenq(&pud, &items[t]);
-    }
-    zpudlwt(&pud);
-    zpudlfree(&pud);
-    stop.pud = nullptr;
-  } else {
-    for (int32_t c = 0; c < fs->nchunks; c++) zdrstdchunk(fs, c);
-  }
+  ZDrStdShare share{fs, 0, 1, 0};
+  for (int32_t c = 0; c < fs->nchunks; c++) share.blocks += zdrblocks(fs, c);
+  const int64_t cols = zdrstdcolumns(fs);
+  if (cols > 0 && share.blocks > 0) zdrstdrun(&share, cols, threads);
   // The constant row last: the blocks read its levels before they change.
   zrowsstandardrows(fs, fs->cconst, 1);
 }
